Old device bitmaps from metafiles are refused in two cases where their data is complete. A bitmap with 16 bits per pixel gives no picture at all, and neither does one whose rows are 32768 to 65535 bytes long, such as a 32-bit bitmap 8192 pixels wide. The drawing then loses that picture or brush pattern. Both should decode as long as the bitmap stays within the existing pixel limit. The 16-bit pixels are to be read as five bits each of red, green and blue, with full intensity coming out as 255. Damaged or oversized bitmaps must still be refused.

An old device bitmap starts with a 10-byte header: type, width, height, bytes per row, planes and bits per pixel. decodeDeviceBitmap checks these fields, rebuilds the pixels as a top-down bitmap behind a 40-byte header, and passes the result to decode. Two of its checks are stricter than the format requires, and each one turns a complete bitmap into std::nullopt.

The first is the depth check. It accepts 1, 4, 8, 24 and 32 bits and refuses everything else, so a 16-bit bitmap stops there even when all its rows are present. Displays with 16 bits per pixel were ordinary hardware, and a device bitmap simply copies the display's pixel layout, so this is a depth I expect in old metafiles.

The second is how rowBytes is read. The field goes through qint16, so any row of 32768 bytes or more becomes a negative number. The next check compares rowBytes with the bytes the width needs, and a negative value always fails it. The bitmap is then refused because the sign was misread, although the data may be long enough.

The consequence is visible in the metafile player. It uses the image from decodeDeviceBitmap as a brush pattern only when there is one, so a refused bitmap means that the pattern is silently missing. It also returns the result of decodeDeviceBitmap directly for bytes that are not a header-led bitmap, and there the picture itself is lost.

For the row length, reading the field unsigned is enough. Take a bitmap of width 8192 and height 1 at 32 bits, with rowBytes stored as 32768 and 32778 bytes in total. Today rowBytes becomes -32768, which is less than the required 32768, so the result is std::nullopt. Read unsigned, rowBytes is 32768, the row fits exactly in the 32768 bytes after the header, and the stride is also 32768, so the whole row is copied.

Reading the field unsigned cannot make a damaged bitmap pass. A stored value of 0xFFFE becomes 65534 instead of -2, and the check that rowBytes * height fits in n - 10 then demands that many bytes for each row. Values up to 32767 keep their meaning. The field has only 16 bits, so a row that needs more than 65535 bytes, such as width 16384 at 32 bits, still fails the comparison with the required length. Width and height stay signed, because a negative side has no meaning here and must be refused.

For the 16-bit depth, the smallest change would be to let 16 through the check and write it into the rebuilt header with biRgb. That makes the colours depend on how BmpDecoder reads a 16-bit bitmap without channel masks. It probably reads five bits per channel, but I would have to check that. I prefer to rebuild these pixels at 24 bits, a depth this function already passes to decode. The channel layout is then written down in this function, next to the other choices it makes for device bitmaps, such as the fixed colour table.

The layout I choose is blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, with bit 15 ignored. A device bitmap has no field that says whether green has five or six bits, and five bits per channel is the usual meaning of 16-bit pixels without masks. I do not want to guess six-bit green from bit 15 being set, because that bit carries no colour in this layout and may hold anything. Such a guess could change the colours of a whole picture because of one stray bit.

Each five-bit channel has to reach eight bits without losing brightness. Shifting left by three would turn 31 into 248, so white would come out slightly grey. BmpDecoder::widen already repeats the top bits and is documented to give 255 for 11111, so I call it for each channel. White and full red then look the same in a 16-bit bitmap as in a 24-bit one.

As an example, take width 2, height 1 and 16 bits, with rowBytes 4 and the pixels 0x7C00 and 0x03E0. Today the depth check returns std::nullopt. With the widening, the rebuilt depth is 24 and the stride is 8, because 48 bits round up to two 4-byte words. The row becomes 00 00 FF for red, 00 FF 00 for green, and two zero bytes of padding. The depth written into the rebuilt header has to be 24 as well, since the stride and the pixel bytes now follow that depth and not the stored one.

The length checks must keep using the stored depth, because they describe the input. They guarantee that a 16-bit row holds at least width * 2 bytes, which is exactly what the widening reads. On the output side, a stride computed for 24 bits is never shorter than width * 3 bytes, so the widened row fits. The colour table is built only up to 8 bits, so a 16-bit bitmap gets none. Rows of the other depths are still copied with memcpy, limited to the shorter of stride and rowBytes.

Widening makes the rebuilt pixels one and a half times as large as the pixels they come from, which makes one more check worthwhile. A 16-bit bitmap of 6000 by 5000 pixels has 60,000,000 bytes of rows and would grow to 90,000,000 bytes, only for decode to refuse its 30,000,000 pixels against a limit of 24,000,000. Comparing width * height with maxPixels before rebuilding gives the same std::nullopt without that work. The limit itself does not move, and a bitmap of exactly maxPixels is still passed on.

Tests should pin down the two-pixel example above, a white pixel 0x7FFF that gives 255 in each channel, and the same pixel with bit 15 set giving the same colour. An odd width and a height of two or more would check the padding and the top-down order, ideally with rowBytes larger than the width needs. The 8192-pixel row at 32 bits should decode, and the same header with one byte of data missing should be refused. A 16-bit bitmap whose rowBytes is below width * 2 should be refused too.

@@ -1,8 +1,9 @@
 /*
  * Bitmaps from metafiles come here. decode hands a header-led bitmap to BmpDecoder with fixed
  * limits. decodeDeviceBitmap rebuilds an old device bitmap as a top-down bitmap with its own
- * colour table and passes it to decode. isDib and declaredSize read only header fields, so a size
- * is known before any decoding. All multi-byte fields are read and written little-endian.
+ * colour table, with 16-bit pixels widened to 24 bits, and passes it to decode. isDib and
+ * declaredSize read only header fields, so a size is known before any decoding. All multi-byte
+ * fields are read and written little-endian.
  */
 #include "files/DibDecoder.h"
 
@@ -35,6 +36,26 @@
 // 72 bits, and (72+31)/32 = 3 words, which is 12 bytes.
 qint64 strideFor(qint64 width, int bpp) {
     return ((width * bpp + 31) / 32) * 4;
+}
+
+// A 16-bit pixel of a device bitmap holds five bits per channel: blue in bits 0 to 4, green in
+// bits 5 to 9 and red in bits 10 to 14. Bit 15 carries no colour and is ignored.
+constexpr int highColourBits = 5;
+constexpr quint32 highColourMask = 0x1F;
+
+// Writes one row of 16-bit pixels as 24-bit pixels, each three bytes in the order blue, green,
+// red. For example, 0x7C00 is full red and becomes 00 00 FF. in must hold width * 2 bytes and out
+// must have room for width * 3.
+void widenHighColourRow(const uchar* in, qint64 width, char* out) {
+    for (qint64 x = 0; x < width; ++x) {
+        const quint32 pixel = u16(in + x * 2);
+        const quint32 blue = pixel & highColourMask;
+        const quint32 green = (pixel >> highColourBits) & highColourMask;
+        const quint32 red = (pixel >> (2 * highColourBits)) & highColourMask;
+        *out++ = char(BmpDecoder::widen(blue, highColourBits));
+        *out++ = char(BmpDecoder::widen(green, highColourBits));
+        *out++ = char(BmpDecoder::widen(red, highColourBits));
+    }
 }
 
 } // namespace
@@ -79,17 +100,27 @@
     if (n < 10) return std::nullopt;
     const qint64 width = qint16(u16(p + 2));
     const qint64 height = qint16(u16(p + 4));
-    const qint64 rowBytes = qint16(u16(p + 6));
+    // The row length is read unsigned, because a wide row can be longer than 32767 bytes. For
+    // example, width 8192 at 32 bits needs 32768 bytes.
+    const qint64 rowBytes = u16(p + 6);
     const int planes = p[8];
     const int bpp = p[9];
     if (width <= 0 || height <= 0 || planes != 1) return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return std::nullopt;
     // Each row must hold width*bpp bits rounded up to bytes, and all rows must fit after the
     // 10-byte header. For example, width 10 at 4 bits needs rowBytes of at least 5.
     if (rowBytes < (width * bpp + 7) / 8 || rowBytes * height > n - 10) return std::nullopt;
 
+    // decode refuses a picture beyond maxPixels as well, but only after all rows have been rebuilt,
+    // and 16-bit rows grow by half on the way.
+    if (width * height > maxPixels) return std::nullopt;
+
     // Re-packed as a top-down bitmap with a fixed colour table: device bitmaps carry none.
-    const qint64 stride = strideFor(width, bpp);
+    // 16-bit pixels are written as 24-bit ones, so their channel layout is settled here. The other
+    // depths keep their pixels as they are.
+    const int outBpp = bpp == 16 ? 24 : bpp;
+    const qint64 stride = strideFor(width, outBpp);
     // Up to 8 bits the table is full: 2 entries for 1 bit, 16 for 4 bits, and 256 greys for 8
     // bits.
     const qint64 tableSize = bpp <= 8 ? (qint64(1) << bpp) : 0;
@@ -100,7 +131,7 @@
     // them in.
     put32(dib, quint32(-height));
     put16(dib, 1);
-    put16(dib, quint16(bpp));
+    put16(dib, quint16(outBpp));
     put32(dib, biRgb);
     put32(dib, 0);
     put32(dib, 0);
@@ -122,9 +153,16 @@
     }
     for (qint64 row = 0; row < height; ++row) {
         QByteArray line(stride, '\0');
-        // Each row copies min(stride, rowBytes) bytes. For example, width 10 at 4 bits gives
-        // stride 8; with rowBytes 6, six bytes are copied and the last two stay zero.
-        memcpy(line.data(), p + 10 + row * rowBytes, size_t(std::min(stride, rowBytes)));
+        const uchar* source = p + 10 + row * rowBytes;
+        if (bpp == 16) {
+            // The checks above leave at least width * 2 bytes in the source row, and the stride
+            // for 24 bits has room for width * 3. The padding after them stays zero.
+            widenHighColourRow(source, width, line.data());
+        } else {
+            // Each row copies min(stride, rowBytes) bytes. For example, width 10 at 4 bits gives
+            // stride 8; with rowBytes 6, six bytes are copied and the last two stay zero.
+            memcpy(line.data(), source, size_t(std::min(stride, rowBytes)));
+        }
         dib.append(line);
     }
     auto result = decode(dib);
